The benchmarks time decompression but not the step after it, the walk over the archives in the decoded stream. A slowdown there would go unnoticed. Time that walk separately from Snappy, report it in payloads per second, and fail the benchmark if it finds no payloads.

The three registered benchmarks are BM_QuarnSnappy, BM_LibSnappy and BM_QuarnInflateFile, and the opening comment gives their figures as MB/s of decoded bytes. None of those names covers a walk over the archives. Yet quarn::IWA also offers archives, which parses each header message and calls a std::function once per payload. The iWork reader probably needs that step for every document, so its cost deserves its own figure.

I could add the walk to the inflate benchmark, but that would change what an existing figure means, and decompression would probably hide a slower header parser. A separate BM_QuarnArchives leaves the other three as they are. It walks the plain output of archiveStream(), so no Snappy work is involved. The stream is a function-local static because the library may call a benchmark function several times while it settles on an iteration count, and building 20 MB each time would waste time outside the measurement.

The unit needs care. The callback only receives a type and two offsets, and the walk has no need to read the payload bytes, so MB/s would mostly reflect how large the payloads are. I count callbacks and use SetItemsProcessed instead. If a walk finds 2 payloads and runs for 10 iterations, it reports 20 items; today that walk yields no figure at all. The opening comment promises MB/s for everything, so it has to mention the exception.

The stream's last archive is cut short. By its contract, archives ends at a header or payload that passes the end of the stream, so this is a normal finish and the count is the same in each iteration. A walk that finds 0 payloads would otherwise look extremely fast, so it calls SkipWithError and leaves the loop. No separate test is needed, but a run should show a nonzero items rate for the new benchmark and still list the other three.

@@ -1,6 +1,6 @@
 // Snappy decoding of iWork archive data: our decoder beside libsnappy on the
 // same 20 MB, cut into 64 KiB blocks as iWork writes them. Figures are MB/s of
-// decoded bytes.
+// decoded bytes, except for the walk over the decoded archives: payloads/s.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -156,8 +156,26 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * b.decodedBytes));
 }
 
+// The step after inflating: finding the payloads in the decoded stream, with no Snappy involved.
+// The stream's last archive is cut short, and the walk ends there.
+void BM_QuarnArchives(benchmark::State& state) {
+    static const std::string stream = archiveStream();
+    std::size_t payloads = 0;
+    for (auto _ : state) {
+        payloads = 0;
+        quarn::IWA::archives(stream, [&](std::uint64_t, std::size_t, std::size_t) { ++payloads; });
+        if (payloads == 0) {
+            state.SkipWithError("no payloads found");
+            break;
+        }
+        benchmark::DoNotOptimize(payloads);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * payloads));
+}
+
 BENCHMARK(BM_QuarnSnappy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibSnappy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarnInflateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarnArchives)->Unit(benchmark::kMillisecond);
 
 }  // namespace
